When the test that cuts db.txt short during a load fails, or the one that clicks and presses keys at every progress point, the output often doesn't say which row or progress point was wrong, or how many there were. Make those failures state the counts, the position, and the expected and actual text, so that a failed run can be understood from its log. What is checked must stay the same.

Both tests check long sequences, and their failures lose the position. In the cut-short test, `QVERIFY(loaded >= 100)` and `QVERIFY(loaded < total)` print only the expression, so the value of `loaded` is missing exactly when it matters. The loop over every 97th row prints the first 20 characters of the row when the start is wrong, but neither the row number nor the expected name. When the end is wrong, it prints only the expression. The check on the last row has no description at all. In the click-and-key test, `QCOMPARE(shown[i], ...)` prints both strings but not `i`, and the check on `shown.size()` doesn't give the size.

This matters most for these two tests because their outcome depends on how the load interleaves with events. When the file is shrunk, `loaded` isn't a fixed number, and the test only bounds it. A failure may therefore be hard to repeat, and the first log should already hold the facts. I keep every condition as it is and put the missing values into `QVERIFY2` descriptions. Logging each row with `qDebug` would also work, but it would bury passing runs under thousands of lines.

For the rows, I build the description in a local lambda that returns a `QString`, because the loop and the last-row check need the same text. The `QVERIFY2` calls stay in the test body: a failing one returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. The description shows the first 20 and the last 22 characters of the row, since the text between them is mostly padding. The length 22 matches the expected ending, which is `, 1 1 1900,2` and ten blanks. The last-row check still doesn't require a blank after the name, as today.

Take row 97, whose expected name is `P0000098`. If its ending is damaged, the present output is just the `endsWith` expression. With the description, it gives row 97, the value of `loaded`, the expected name and both ends of the actual text. In the other test, suppose `shown[5]` is `P0000001`. Today the output says that `P0000002` was expected, with no hint of when. `atEachEventPass` numbers the first progress point 2, and the recorded texts probably start there, so index 5 is pass 7, a key press. The new message says so, in the same numbering that the test's callback uses.

Replacing `QCOMPARE` with `QVERIFY2` in that loop gives up the automatic pair of actual and expected values, so the description has to carry both. I put the label's text in quotes so that an empty label stays recognisable. The descriptions cost one extra `rowText` call per sampled row, which is small beside loading the file. No new test is needed, because the conditions themselves remain what these tests pin down.

@@ -243,20 +243,32 @@
     });
     clickLoad();
     const int loaded = rows();
-    QVERIFY(loaded >= 100);
-    QVERIFY(loaded < total);
+    const QString count = QStringLiteral("%1 of %2 lines loaded").arg(loaded).arg(total);
+    QVERIFY2(loaded >= 100, qPrintable(count));
+    QVERIFY2(loaded < total, qPrintable(count));
     if (readFails)
         QCOMPARE(loaded, before);
     QCOMPARE(label("stat")->text(), QString::number(loaded) + " Names Loaded. " + ending);
     QVERIFY(!window->findChild<QPushButton *>(QStringLiteral("Command2"))->isVisible());
+    // What a failed check says of a row: its number, the name it should start
+    // with, and both ends of its text without the padding between them.
+    const auto describe = [&](int row, const QString &name) {
+        const QString text = rowText(row);
+        return QStringLiteral("row %1 with %2 loaded: expected \"%3\", got \"%4\" ... \"%5\"")
+            .arg(row)
+            .arg(loaded)
+            .arg(name, text.left(20), text.right(22));
+    };
     // Exactly the first lines of the file, none cut short.
     for (int row = 0; row < loaded; row += 97) {
         const QString expected = QString::fromLatin1(bytes.mid(qsizetype(row) * 32, 8));
-        QVERIFY2(rowText(row).startsWith(expected + u' '), qPrintable(rowText(row).left(20)));
-        QVERIFY(rowText(row).endsWith(QStringLiteral(", 1 1 1900,2          ")));
-    }
-    QVERIFY(rowText(loaded - 1)
-                .startsWith(QString::fromLatin1(bytes.mid(qsizetype(loaded - 1) * 32, 8))));
+        const QString found = describe(row, expected);
+        QVERIFY2(rowText(row).startsWith(expected + u' '), qPrintable(found));
+        QVERIFY2(rowText(row).endsWith(QStringLiteral(", 1 1 1900,2          ")),
+                 qPrintable(found));
+    }
+    const QString lastName = QString::fromLatin1(bytes.mid(qsizetype(loaded - 1) * 32, 8));
+    QVERIFY2(rowText(loaded - 1).startsWith(lastName), qPrintable(describe(loaded - 1, lastName)));
 }
 
 void tst_hostile::file_replacedWhileLoading_readsTheOpenFile()
@@ -300,10 +312,19 @@
     clickLoad();
     ticker->stop();
     QCOMPARE(label("stat")->text(), QStringLiteral("3000 Names Loaded. (COMPLETE)"));
-    QVERIFY(shown.size() > 40);
-    // Every click showed the first item; every key the one below it.
-    for (int i = 0; i < shown.size(); ++i)
-        QCOMPARE(shown[i], i % 2 == 0 ? QStringLiteral("P0000001") : QStringLiteral("P0000002"));
+    QVERIFY2(shown.size() > 40,
+             qPrintable(QStringLiteral("%1 clicks and keys in all").arg(shown.size())));
+    // Every click showed the first item; every key the one below it. The
+    // first of them came at pass 2.
+    for (int i = 0; i < shown.size(); ++i) {
+        const bool click = i % 2 == 0;
+        const QString expected = click ? QStringLiteral("P0000001") : QStringLiteral("P0000002");
+        const QString action = click ? QStringLiteral("click") : QStringLiteral("key");
+        QVERIFY2(shown[i] == expected,
+                 qPrintable(QStringLiteral("pass %1 (%2): expected \"%3\", got \"%4\"")
+                                .arg(i + 2)
+                                .arg(action, expected, shown[i])));
+    }
 }
 
 void tst_hostile::typing_extremeTexts_data()
